A table column in an interface file can only name a formatter by its class. Every such column therefore gets its own fresh object, and the file cannot set it up: a formatter that differs only in a limit or a digit count needs another class. Let the file declare formatters in an optional top-level "formatters" array. Each entry has an "id", a "class" and optional "values", which are given to the object by key. A column's "formatter" may then name such an id, and columns naming the same id share the object. Class names keep working, and faulty entries are refused with an error.

When `table` reads a column, it takes the "formatter" text as a class name, passes it to `ZkClassRegistration::instantiate` and casts the result to `ZkFormatter`. Nothing else in the column describes the formatter, so the file chooses a class and gets whatever that class's factory produces. Three columns that name one class get three calls to the factory, and there is no way to say that they mean the same object.

The missing part is configuration. `ZkObject` already has `setValueForKey`, which takes a boolean, an integer, a number or a text and returns false for a key the object does not know. Formatters inherit it, so a formatter class can accept settings by key today, but the column code never calls it. Two formatters that differ only in a digit count therefore need two registered classes, although the difference is plain data that belongs in the file.

I could let a column's "formatter" be an object with a class and values. That would solve configuration but not sharing, because the same settings would be repeated in each column and could drift apart. The loader already has a better pattern: menus are declared at the top level with an id, and they are built before the views because segments refer to them. Formatters fit the same shape, so I give them a "formatters" array, which `load` reads after the menus and before the views. A column can then look up an entry that is certain to exist already.

A column's "formatter" stays a text, which now has two possible meanings. I look in the file's own entries first and fall back to the class name. A file without the new array has an empty map, so each of its columns takes the fallback and gets its own object as before. Looking in the file first also allows an entry whose id equals its class name, which is handy when someone wants to configure a class without renaming it in the columns. The reverse order would silently ignore such an entry's values.

Ids go into `mIds`, the set that menus use and that, by the comment in `menu`, views use too. A separate set for formatters would work technically, but then the same id could mean a view and a formatter in one file, and an error naming it would be harder to trace. The comment in `menu` that says who shares the set has to mention formatters from now on. The comment above `root.done()` lists the top-level fields that have been asked for, so it needs the same care.

Creating an object by class name and checking that it is a formatter is now needed in two places, so it moves to a helper, `makeFormatter`, which takes the `Node` to blame. The two messages keep their wording: `unknown class "X"` and `class "X" is not a formatter`. For a column they still come from the column's own `Node`, so an existing faulty file gets the same text as today.

Values need a reader that turns JSON into a `ZkValue`. A text, a boolean, an integer and a fractional number each map to their own alternative, so 2 arrives as `std::int64_t` and 2.0 as `double`. I keep that distinction instead of converting everything to `double`, because a formatter may well treat a digit count as an integer. Null, arrays and objects are refused. An unsigned integer beyond the range of `std::int64_t` would turn negative in the conversion, so the reader refuses it too instead of handing over a wrong number.

When `setValueForKey` returns false, the load has to fail. The base class returns false for any key, so a misspelt key, or a class that takes no settings at all, would otherwise be skipped and the dialog would open with a wrongly configured formatter. The return value does not say whether the key is unknown or the value unsuitable, so the message names the class and the key and allows for both. One limit is worth a comment: `nlohmann::json` keeps object members sorted by key, so values arrive in key order and not in file order. A formatter should not depend on the order in which its settings come.

Take an entry with id "percent", class "NumberFormatter" and values {"digits": 2}, plus two columns that both say "formatter": "percent". Under the present code the top-level array would be refused as an unknown field, but only after the views are built. Before that, the first column fails with `unknown class "percent"`, provided no class has that name. With the new code one object is created, it receives the integer 2 under "digits", and both columns hold the same `std::shared_ptr`. If the entry says "digitz" and the class returns false for it, the error begins with `formatter "percent" values:` and names the key.

Sharing is safe as far as the toolkit promises: the comment on `ZkFormatter` says that stateless instances may serve many cells. A value set once during loading does not change that, since `getObjectValue` and `stringForObjectValue` are both const. The columns own the shared object, so `mFormatters` is needed only while the file is being read. An entry that no column names is simply released with the loader, and I see no reason to make that an error. Whether the formatter classes registered today accept any keys still has to be checked; probably most do not, and for them an entry without "values" is still useful for sharing.

The controller is not involved in any of this. Entries are checked while the file is being read, and failures go through `Node::fail` like the rest, so the caller sees an ordinary load error with the position or the id in front.

Tests should pin down that two columns naming one id hold the same object, and that two columns naming a class still hold different ones. They should also check that an integer, a fraction, a text and a boolean reach `setValueForKey` as the matching alternative. On the refusing side I would cover a rejected key, a null value, an id already taken by a menu, an entry whose class is not a formatter, and a misspelt field inside an entry. An entry whose id equals a registered class name deserves its own case, because there the lookup order decides the result.

@@ -112,6 +112,21 @@
     if (!v) return std::nullopt;
     if (!v->is_number()) fail("field \"" + key + "\" must be a number");
     return v->get<double>();
+  }
+  // A value for setValueForKey. The kind follows the way it is written: 2 is an integer, 2.0 a
+  // number. Null, arrays and objects are refused.
+  ZkValue value(const std::string& key) {
+    const auto& v = req(key);
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number_integer()) {
+      auto i = v.get<std::int64_t>();
+      // An unsigned number past the range of int64 turns negative in the conversion.
+      if (v.is_number_unsigned() && i < 0) fail("field \"" + key + "\" is too large for an integer");
+      return i;
+    }
+    if (v.is_number_float()) return v.get<double>();
+    fail("field \"" + key + "\" must be a text, a number, true or false");
   }
   const nlohmann::json& array(const std::string& key) {
     const auto& v = req(key);
@@ -178,11 +193,16 @@
       if (!menus->is_array()) root.fail("field \"menus\" must be an array");
       for (std::size_t i = 0; i < menus->size(); ++i) out.menus.push_back(menu((*menus)[i], i));
     }
+    // Before the views too: table columns refer to them.
+    if (const auto* formatters = root.opt("formatters")) {
+      if (!formatters->is_array()) root.fail("field \"formatters\" must be an array");
+      for (std::size_t i = 0; i < formatters->size(); ++i) formatter((*formatters)[i], i);
+    }
     const auto& views = root.array("views");
     for (std::size_t i = 0; i < views.size(); ++i)
       out.window->contentView()->addSubview(view(views[i], "views[" + std::to_string(i) + "]"));
-    // By now format, window, menus and views have been asked for; any other field at the top level
-    // is refused.
+    // By now format, window, menus, formatters and views have been asked for; any other field at
+    // the top level is refused.
     root.done();
     return out;
   }
@@ -269,7 +289,7 @@
     Node first(j, "menus[" + std::to_string(index) + "]");
     auto m = std::make_shared<ZkMenu>();
     m->identifier = first.str("id");
-    // Menus and views share one set of ids, so a view cannot reuse a menu's id either.
+    // Menus, formatters and views share one set of ids, so a view cannot reuse a menu's id either.
     if (m->identifier.empty() || !mIds.insert(m->identifier).second)
       first.fail("id \"" + m->identifier + "\" is empty or not unique");
     Node n(j, "menu \"" + m->identifier + "\"");
@@ -293,6 +313,37 @@
     // From here on segments can refer to the menu by its id.
     mMenus[m->identifier] = m;
     return m;
+  }
+
+  // Creates a formatter by its class name. An unregistered name and a class that is no formatter
+  // give separate errors.
+  std::shared_ptr<ZkFormatter> makeFormatter(const Node& n, const std::string& cls) {
+    ZkObjectRef obj = ZkClassRegistration::instantiate(cls);
+    if (!obj) n.fail("unknown class \"" + cls + "\"");
+    auto f = std::dynamic_pointer_cast<ZkFormatter>(obj);
+    if (!f) n.fail("class \"" + cls + "\" is not a formatter");
+    return f;
+  }
+
+  // Builds one entry of "formatters" and sets its values; the columns that name its id share it.
+  void formatter(const nlohmann::json& j, std::size_t index) {
+    Node first(j, "formatters[" + std::to_string(index) + "]");
+    std::string id = first.str("id");
+    if (id.empty() || !mIds.insert(id).second) first.fail("id \"" + id + "\" is empty or not unique");
+    Node n(j, "formatter \"" + id + "\"");
+    // Marks "id" as read for this Node too, as menu() does.
+    n.opt("id");
+    std::string cls = n.str("class");
+    auto f = makeFormatter(n, cls);
+    if (const auto* values = n.opt("values")) {
+      Node vn(*values, n.where() + " values");
+      // The JSON object is sorted by key, so the values arrive in that order, not the file's.
+      for (const auto& [key, unused] : values->items())
+        if (!f->setValueForKey(key, vn.value(key)))
+          vn.fail("class \"" + cls + "\" has no key \"" + key + "\" or refuses its value");
+    }
+    n.done();
+    mFormatters[id] = f;
   }
 
   // Builds one view and, through "views", its children by recursion. The depth of that recursion
@@ -415,13 +466,11 @@
       c->boundKey = cn.str("key");
       c->editable = cn.optBool("editable", false);
       c->width = cn.optNumber("width").value_or(80);
-      if (auto cls = cn.optStr("formatter")) {
-        // The formatter is created by its class name. An unregistered name and a class that is no
-        // formatter give separate errors.
-        ZkObjectRef obj = ZkClassRegistration::instantiate(*cls);
-        if (!obj) cn.fail("unknown class \"" + *cls + "\"");
-        c->formatter = std::dynamic_pointer_cast<ZkFormatter>(obj);
-        if (!c->formatter) cn.fail("class \"" + *cls + "\" is not a formatter");
+      if (auto name = cn.optStr("formatter")) {
+        // The file's own formatters come first, so an entry may have the name of a class. Any
+        // other name is a class, and the column gets an object of its own.
+        auto it = mFormatters.find(*name);
+        c->formatter = it != mFormatters.end() ? it->second : makeFormatter(cn, *name);
       }
       cn.done();
       t->addTableColumn(c);
@@ -462,6 +511,7 @@
   std::set<std::string> mIds;
   std::set<std::string> mOutletNames;
   std::map<std::string, std::shared_ptr<ZkMenu>> mMenus;
+  std::map<std::string, std::shared_ptr<ZkFormatter>> mFormatters;
   std::vector<Outlet> mOutlets;
   // Plain pointers: the tables are owned by the window's view tree, which loadInterface keeps
   // alive while connect() runs.
